The register calls on `ModbusTcpClient` cannot handle long runs. `write_multiple_registers` with more than 127 values sends a byte count that has lost its high bits. `read_holding_registers` with more than 127 registers asks for more than one reply can carry, and only `read_words` splits a read, always for the client's own unit.

Both calls should accept such runs, using several requests in address order. A long run past register 65535 should fail before anything is sent. If a long write stops partway, the error should say how many registers were confirmed. Runs of up to 127 must behave as today.

The write side shows the problem most directly. `write_multiple_registers` puts the quantity in a 16-bit field and then pushes `static_cast<uint8_t>(values.size() * 2)` as the byte count. That byte holds at most 255, so 127 values, which need 254 bytes, are the last size it can describe. From 128 values on, the cast drops the high bits and the header no longer matches the data that follows it.

A concrete input makes this clear. With 300 values at address 1000, the present lines announce a quantity of 300 and 600 data bytes follow, but the byte count field says 88, because 600 modulo 256 is 88. A meter that checks the request refuses it. One that does not check may take a fraction of the data. Either way the caller has asked for something reasonable and the client has built a contradictory message.

The read side has the same limit in the other direction. `read_holding_registers` writes `count` into the request as a full 16-bit value, so asking for 200 registers is easy to express. The function 3 reply, however, carries its own one-byte byte count, and 200 registers would need 400 there. No well-formed reply to that request exists, so the call cannot succeed, whatever the meter does.

A splitting loop already exists, but only in `read_words`, which passes -1 as the unit and therefore always addresses the client's own unit. A caller that needs an explicit unit has no way to read a long run short of writing its own loop or changing the client's own unit with `set_unit_id` first. The em235 diagnostics export calls `read_holding_registers` directly, and its register count comes from the host program, so the limit is within reach of a real caller.

I want the two member functions to accept long runs themselves, rather than have them throw a clearer error above 127. An error would be honest, but every caller would then need the same loop with the same address arithmetic. The signatures already allow these sizes, so no declaration has to change.

For reads I move the loop out of `read_words` into a file-local `read_chunks` that also takes the unit. `read_words` calls it with -1, and `read_holding_registers` calls it with whatever unit it was given. `read_chunks` calls back into `read_holding_registers`, but each piece is at most `MAX_READ_CHUNK`, which is 120. That is below the threshold for splitting, so the recursion is one level deep.

The threshold needs care. It would be tidy to split everything above 120, or above the 125 registers that the protocol allows for a read, but then a direct call for 125 or 126 registers would turn from one request into two. Some device may accept those sizes today. I therefore set `MAX_SINGLE_REQUEST` to 127, the largest count whose byte count fits its field, and split only above it. A direct call with 127 or fewer registers still sends exactly one request, and `read_words` keeps its own rule of 120, so 121 registers through it still go as 120 and 1.

For writes the protocol allows 123 registers per request. I choose 120 for `MAX_WRITE_CHUNK` instead, because it is even. Meters commonly keep a 32-bit value in two consecutive registers, and an odd piece size would put the two halves of some values in different requests. With 120, a run that starts on such a pair keeps each pair within one request, at the cost of very few extra requests.

With these numbers, the 300 values at address 1000 become three writes: 120 at 1000, 120 at 1120 and 60 at 1240, with byte counts of 240, 240 and 120. A read of 200 registers at address 0 on an explicit unit 5 becomes 120 registers at 0 and 80 at 120, both sent to unit 5, and the caller receives one vector of 200 words.

Splitting brings a new hazard at the end of the address space. The loop casts the next address back to 16 bits, so a run that passes 65535 would continue at register 0. For a read that means wrong data returned as if it were right, and for a write it means overwriting registers nobody named. `check_run` therefore refuses a long run when its count exceeds 65536 minus the address, before the first request. A run of 200 from 65336 ends exactly on 65535 and passes, while 300 from 65400 fails with "Register run past 65535: 300 from 65400". I call it from the two member functions only on the long path, so a short run past the end still goes to the meter for its own answer, and `read_words` keeps the address arithmetic it has.

A long write is no longer one message, and it can stop halfway. The first pieces are then already in the meter, which the plain text of the failing request does not tell. When at least one piece has been confirmed, I rethrow with the progress added, so a refusal of the second piece in the example ends in "(120 of 300 registers confirmed)". I say confirmed rather than written because a lost reply leaves it open whether the last piece took effect. If the very first piece fails, the original exception passes through unchanged.

The rethrown exception is still a `std::runtime_error`. That matters because `read_optional` catches that type and then asks `broken()` whether to absorb the failure, and other callers probably rely on the same type. The connection state is set where the request fails, not in this loop, so wrapping the text should not disturb it. A long read needs no such wrapping: if one piece fails, the exception leaves `read_chunks` and the partial result is discarded.

Existing writers stay on the short path. The file information request sends eight values and the log transfer command sends four, so each still produces one message with the same bytes. An empty vector also keeps its present behaviour, one request with quantity 0, because 0 is not above 127 and goes straight to `write_chunk`. An empty `read_words` still sends nothing, since the loop in `read_chunks` does not run for a count of 0.

Tests should pin both sides of the threshold: 127 values give one write with byte count 254, and 128 give two writes of 120 and 8 values. A read of 200 with an explicit unit should show that unit in both requests and return the words in order. A long run past 65535 should leave the peer with no request at all. Finally, a refusal of the second piece of a 300-value write should carry the confirmed count in its text, while a refusal of the first should not.

@@ -1,7 +1,8 @@
 // The Modbus TCP client: MBAP framing over the platform socket, and the
 // register requests built on it. The response's transaction, protocol and
 // unit identifiers are read but deliberately not compared: gateways and
-// meters in the field answer with other values.
+// meters in the field answer with other values. A run of registers too long
+// for one request is sent as several, one after the other.
 #include "modbus/modbus_tcp_client.h"
 
 #include <mutex>
@@ -27,10 +28,61 @@
 constexpr size_t MBAP_SIZE = 7;
 constexpr uint16_t MAX_READ_CHUNK = 120;
 
+// A function 16 request may carry 123 registers. 120 is even, so a run that starts on a 32-bit
+// value never has the two halves of one in different requests.
+constexpr size_t MAX_WRITE_CHUNK = 120;
+
+// Byte counts travel in one byte: 127 registers make 254 bytes, 128 no longer fit. Up to here a
+// direct call stays one request, and the meter decides whether it takes that many.
+constexpr size_t MAX_SINGLE_REQUEST = 127;
+
+// Register addresses are 16 bits wide, 0 to 65535.
+constexpr size_t REGISTER_SPACE = 65536;
+
 // Modbus sends every 16-bit field high byte first.
 void put16(std::vector<uint8_t>& pdu, uint16_t v) {
     pdu.push_back(static_cast<uint8_t>(v >> 8));
     pdu.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// Refuses a run that leaves the address space. Split into requests, it would go on at register 0.
+void check_run(uint16_t address, size_t count) {
+    if (count > REGISTER_SPACE - address) {
+        throw std::runtime_error("Register run past 65535: " + std::to_string(count) + " from " +
+                                 std::to_string(address));
+    }
+}
+
+// Reads a run in requests of at most MAX_READ_CHUNK; a count of 0 sends nothing. Each piece is
+// below MAX_SINGLE_REQUEST, so read_holding_registers does not split it again.
+std::vector<uint16_t> read_chunks(ModbusTcpClient& client, uint16_t address, uint16_t count,
+                                  int unit) {
+    std::vector<uint16_t> result;
+    result.reserve(count);
+    uint16_t remaining = count;
+    while (remaining > 0) {
+        // 250 registers go as 120, 120 and 10, from address, address + 120 and address + 240.
+        const uint16_t chunk = remaining < MAX_READ_CHUNK ? remaining : MAX_READ_CHUNK;
+        const std::vector<uint16_t> part = client.read_holding_registers(address, chunk, unit);
+        result.insert(result.end(), part.begin(), part.end());
+        address = static_cast<uint16_t>(address + chunk);
+        remaining = static_cast<uint16_t>(remaining - chunk);
+    }
+    return result;
+}
+
+// Sends one function 16 request. The caller keeps count within MAX_SINGLE_REQUEST, so that the
+// byte count fits its field.
+void write_chunk(ModbusTcpClient& client, uint16_t address, const uint16_t* values,
+                 size_t count) {
+    std::vector<uint8_t> pdu{16};
+    pdu.reserve(6 + 2 * count);
+    put16(pdu, address);
+    put16(pdu, static_cast<uint16_t>(count));
+    pdu.push_back(static_cast<uint8_t>(count * 2));
+    for (size_t i = 0; i < count; ++i) put16(pdu, values[i]);
+    const std::vector<uint8_t> r = client.request(pdu, client.unit_id());
+    if (r.size() != 5 || r[0] != 16) throw std::runtime_error("Invalid write multiple response");
 }
 
 }  // namespace
@@ -120,6 +172,11 @@
 
 std::vector<uint16_t> ModbusTcpClient::read_holding_registers(uint16_t address, uint16_t count,
                                                               int unit) {
+    // No single reply can hold a longer run, so it is read in pieces, all from the same unit.
+    if (count > MAX_SINGLE_REQUEST) {
+        check_run(address, count);
+        return read_chunks(*this, address, count, unit);
+    }
     // Built whole, not pushed byte by byte: this runs once per request of every transfer.
     const std::vector<uint8_t> pdu{3, static_cast<uint8_t>(address >> 8),
                                    static_cast<uint8_t>(address & 0xFF),
@@ -152,13 +209,29 @@
 
 void ModbusTcpClient::write_multiple_registers(uint16_t address,
                                                const std::vector<uint16_t>& values) {
-    std::vector<uint8_t> pdu{16};
-    put16(pdu, address);
-    put16(pdu, static_cast<uint16_t>(values.size()));
-    pdu.push_back(static_cast<uint8_t>(values.size() * 2));
-    for (const uint16_t v : values) put16(pdu, v);
-    const std::vector<uint8_t> r = request(pdu, unit_id_);
-    if (r.size() != 5 || r[0] != 16) throw std::runtime_error("Invalid write multiple response");
+    const size_t total = values.size();
+    if (total <= MAX_SINGLE_REQUEST) {
+        write_chunk(*this, address, values.data(), total);
+        return;
+    }
+    // Checked before the first request, so that a run that cannot fit changes no register.
+    check_run(address, total);
+    size_t done = 0;
+    while (done < total) {
+        // 300 values go as 120, 120 and 60, to address, address + 120 and address + 240.
+        const size_t left = total - done;
+        const size_t chunk = left < MAX_WRITE_CHUNK ? left : MAX_WRITE_CHUNK;
+        try {
+            write_chunk(*this, static_cast<uint16_t>(address + done), values.data() + done, chunk);
+        } catch (const std::runtime_error& e) {
+            // The earlier pieces are in the meter already, and the caller has to learn of it.
+            // "Confirmed", because a lost reply leaves open whether this piece was written.
+            if (done == 0) throw;
+            throw std::runtime_error(std::string(e.what()) + " (" + std::to_string(done) +
+                                     " of " + std::to_string(total) + " registers confirmed)");
+        }
+        done += chunk;
+    }
 }
 
 std::vector<uint16_t> read_words(ModbusTcpClient& client, uint16_t address, uint16_t count) {
@@ -166,18 +239,7 @@
     if (count > 0 && count <= MAX_READ_CHUNK) {
         return client.read_holding_registers(address, count, -1);
     }
-    std::vector<uint16_t> result;
-    result.reserve(count);
-    uint16_t remaining = count;
-    while (remaining > 0) {
-        // 250 registers go as 120, 120 and 10, from address, address + 120 and address + 240.
-        const uint16_t chunk = remaining < MAX_READ_CHUNK ? remaining : MAX_READ_CHUNK;
-        const std::vector<uint16_t> part = client.read_holding_registers(address, chunk, -1);
-        result.insert(result.end(), part.begin(), part.end());
-        address = static_cast<uint16_t>(address + chunk);
-        remaining = static_cast<uint16_t>(remaining - chunk);
-    }
-    return result;
+    return read_chunks(client, address, count, -1);
 }
 
 }  // namespace tandrel
